In the magician zombie's tests, a failed requirement stops the remaining cases of the same test, so one broken outcome hides the others. The hat, fall and conjuring cases also rebuild the fixture by hand inside a loop and cannot be run alone.

We want each hat, fall and conjuring case to be a separate, named test with its own fixture. In the stun-trick and content-check tests, one bad row must not silence later rows. Please also cover a single hit above maximum HP and a unit standing beyond the trick's reach behind the magician.

Three tests here walk through their cases in a loop and call SetUp() by hand at the top of each pass: the hat test, the fall test and the conjuring test. The framework has already run SetUp() once before the body starts, so the first pass builds the fixture a second time over a fresh one. Every later pass builds it over whatever the previous case left. The cases are meant to be independent, but the structure does not give them that independence.

The more practical problem is how failures are reported. ASSERT_* returns from the whole test function, not from the current loop pass. In the conjuring test, ASSERT_EQ(all.size(), 之前 + 1) guards the access to all.back(), which is right for one case. If the uncharmed magician conjures nothing, though, the charmed pass never runs, and neither does the empty-list part that follows the loop. The run then shows one failure where there may be three.

The stun-trick test has the same weakness in another form. Its loop goes over ps and requires the number of "眩晕" records with ASSERT_EQ. Suppose the first target, at x = -3.2, gets no stun. The requirement sees 0 where it wants 1 and returns. The boss, machine and immune rows are then never judged, and the expectation on the trick's sound after the loop is skipped as well. Those rows are what someone would want to see when deciding whether the reach or the filter is broken.

The content-check test also requires errors.size() inside its loop. If the "itself" list were accepted, the "another magician" list and the harmless list would go unchecked. So four of the five tests share one cause, a fatal requirement inside a function that holds several cases; two of them add the hand-made SetUp() to it, and the fall test has the hand-made SetUp() alone.

For the three tests that rebuild the fixture, I choose value-parameterised tests. Each case becomes its own test, the framework builds the fixture exactly once for it, and a fatal requirement ends only that case. The existing ASSERT_* lines in those bodies can therefore stay as they are. Only turning them into EXPECT_* inside the loops would keep the manual SetUp() and would still need guards around each value that a failed requirement protects.

The new suites derive from 魔术师 and from ::testing::WithParamInterface, so the helpers 行 and 打 and everything inherited from 新僵尸夹具 stay available without being repeated. The hat cases need several values, so they get a small struct, 掉帽例. The fall and conjuring tests vary by one yes or no, so a bool parameter with ::testing::Bool() is enough, and the instantiation prefixes 掉帽 and 魅惑 say what true means.

Readable names matter, because a bare index says little in a failure list. The framework accepts only ASCII letters, digits and underscores in a parameter name, so phrases with spaces such as "a small magic hit" cannot be used directly. I write the hat names as identifiers, for example SmallMagicHit, and give 掉帽例 a PrintTo that writes the name. ::testing::PrintToStringParamName() then takes the test's name from it, and the same text appears as the parameter value in a failure. Without PrintTo, the struct would be printed as raw bytes, including a pointer. PrintTo needs std::ostream, so I include <ostream> explicitly.

The stun-trick test should remain one scene. Its targets stand together around one magician, and the first is entered twice through 单位集_添加, so the test also shows that a mixed crowd is sorted correctly in a single trick. Splitting it would lose that. Here the count becomes an EXPECT_EQ, and the read of 晕[0] depends on the list not being empty. With 0 stuns on the first target, the row reports its mismatch, skips the duration comparison, and the loop goes on to the next row.

The content check also keeps its loop, since it uses no fixture and has nothing to rebuild. The count becomes an expectation, and the message checks are skipped when errors is empty, because errors[0] would be out of range. I also print the collected faults beside the count. If the harmless list ever yields an unexpected fault, the number 1 alone does not say which fault it is.

Two boundaries are covered on one side only. The hat table has a physical hit of 400 that takes the hat off and one of 399 that leaves it, where 400 is the asserted maximum HP. Both would still pass if the condition were an exact match on 400. A hit of 500 settles that. Under the present table nothing exercises that value; with the new case, 失去帽子 must be true, 帽子 must be false and one hat must lie on the ground.

The trick's reach has a similar gap. The table places targets in reach at -3.2 and 3.2, but the only one beyond reach is ahead, at -3.4. A trick that stunned everything behind the magician would pass today. I add a target at 4 behind it which must receive no stun. The comment above the test gives the reach as the same on both sides, so 4 is clearly outside while the row at 3.2 keeps pinning the near side.

The empty-list check currently sits at the end of the conjuring test, after another manual SetUp(). It does not depend on whether the magician is charmed, so putting it in the parameterised body would run it twice for no gain. It becomes a plain TEST_F on 魔术师, with its own short comment, and its steps and expectations are unchanged: the unit count stays at n and the trick's sound still plays once.

I keep the existing test names, but three of them move to new suites: 魔术师掉帽, 魔术师倒下 and 魔术师变人. A filter written as 魔术师.* will no longer select those, whereas *魔术师* will. The build probably discovers tests from the binary instead of listing them by name, but that still has to be checked. If each test runs in its own process, the new form also lets these cases run side by side.

No existing expectation should become weaker. The five hat cases keep their damage, attribute, immunity flag and outcome. The fall still requires "deathD" without the hat and "death" with it, the critical state 3, the head count, and removal within 200 frames. The conjured unit is still checked for label, position, camp and both facings. The only requirements that become expectations are the two inside the remaining loops, and a mismatch there still fails the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,39 +29,42 @@
   }
 };
 
-TEST_F(魔术师, TheHatFallsToMagicOrToOneHitOfItsWholeHealthOnly) {
-  struct 例 {
-    const char* 名;
-    float 伤害;
-    伤害_属性类型 属性;
-    bool 无敌 = false;
-    bool 掉帽;
-  };
-  using A = 伤害_属性类型;
-  const 例 例表[] = {
-      {"a small magic hit", 1, A::魔法, false, true},
-      {"a magic hit the record ignores", 5, A::魔法, true, true},
-      {"a hit of its maximum HP", 400, A::物理, false, true},
-      {"a hit just short of it", 399, A::物理, false, false},
-      {"fire", 300, A::火焰, false, false},
-  };
-  for (const 例& c : 例表) {
-    SCOPED_TRACE(c.名);
-    SetUp();
-    Data_单位主属性* z = 放("Obj_魔术师僵尸", 3);
-    w->step();
-    ASSERT_FLOAT_EQ(z->生命值_上限值, 400);
-    z->特征_无敌 = c.无敌;
-    z->状态_免疫伤害 = c.无敌;
-    忘记音效();
-    打(z, c.伤害, c.属性);
-    w->step();
-    EXPECT_EQ(行(z)->失去帽子, c.掉帽);
-    EXPECT_EQ(行(z)->帽子, !c.掉帽);
-    EXPECT_EQ(显示(z, "帽子"), c.掉帽 ? -1 : 0);
-    EXPECT_EQ(掉落物数("图_掉落物_魔术师帽子"), c.掉帽 ? 1u : 0u);
-  }
-}
+// One hit on a fresh magician, and whether its hat falls.
+struct 掉帽例 {
+  const char* 名;  // names its test too: letters, digits and underscores only
+  float 伤害;
+  伤害_属性类型 属性;
+  bool 无敌;
+  bool 掉帽;
+  friend void PrintTo(const 掉帽例& c, std::ostream* os) { *os << c.名; }
+};
+class 魔术师掉帽 : public 魔术师, public ::testing::WithParamInterface<掉帽例> {};
+
+TEST_P(魔术师掉帽, TheHatFallsToMagicOrToOneHitOfItsWholeHealthOnly) {
+  const 掉帽例& c = GetParam();
+  Data_单位主属性* z = 放("Obj_魔术师僵尸", 3);
+  w->step();
+  ASSERT_FLOAT_EQ(z->生命值_上限值, 400);
+  z->特征_无敌 = c.无敌;
+  z->状态_免疫伤害 = c.无敌;
+  忘记音效();
+  打(z, c.伤害, c.属性);
+  w->step();
+  EXPECT_EQ(行(z)->失去帽子, c.掉帽);
+  EXPECT_EQ(行(z)->帽子, !c.掉帽);
+  EXPECT_EQ(显示(z, "帽子"), c.掉帽 ? -1 : 0);
+  EXPECT_EQ(掉落物数("图_掉落物_魔术师帽子"), c.掉帽 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    各例, 魔术师掉帽,
+    ::testing::Values(掉帽例{"SmallMagicHit", 1, 伤害_属性类型::魔法, false, true},
+                      掉帽例{"MagicHitItsRecordIgnores", 5, 伤害_属性类型::魔法, true, true},
+                      掉帽例{"HitOfItsMaximumHP", 400, 伤害_属性类型::物理, false, true},
+                      掉帽例{"HitAboveItsMaximumHP", 500, 伤害_属性类型::物理, false, true},
+                      掉帽例{"HitJustShortOfIt", 399, 伤害_属性类型::物理, false, false},
+                      掉帽例{"Fire", 300, 伤害_属性类型::火焰, false, false}),
+    ::testing::PrintToStringParamName());
 
 // With its hat it keeps its head whatever its HP, and bites on at 1 HP; a magic hit
 // then takes head and hat in one frame (two limb sounds), and it bites no more.
@@ -94,24 +98,25 @@
 
 // Killed with its hat on, it falls in "death" and never loses its head; without it,
 // in "deathD".
-TEST_F(魔术师, ItFallsInItsOwnHatlessFallOnceTheHatIsOff) {
-  for (bool 掉帽 : {false, true}) {
-    SCOPED_TRACE(掉帽);
-    SetUp();
-    Data_单位主属性* z = 放("Obj_魔术师僵尸", 3);
-    w->step();
-    if (掉帽) 打(z, 1, 伤害_属性类型::魔法);
-    w->step();
-    z->生命值_当前值 = 0;
-    w->step();
-    EXPECT_EQ(z->状态机_状态, 掉帽 ? "deathD" : "death");
-    EXPECT_EQ(z->生命值_临界状态, 3);
-    EXPECT_EQ(掉落物数("图_掉落物_头"), 掉帽 ? 1u : 0u);
-    ObjectRef self = z->object().ref();
-    for (int i = 0; i < 200 && self; ++i) w->step();
-    EXPECT_FALSE(self);
-  }
-}
+class 魔术师倒下 : public 魔术师, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(魔术师倒下, ItFallsInItsOwnHatlessFallOnceTheHatIsOff) {
+  const bool 掉帽 = GetParam();
+  Data_单位主属性* z = 放("Obj_魔术师僵尸", 3);
+  w->step();
+  if (掉帽) 打(z, 1, 伤害_属性类型::魔法);
+  w->step();
+  z->生命值_当前值 = 0;
+  w->step();
+  EXPECT_EQ(z->状态机_状态, 掉帽 ? "deathD" : "death");
+  EXPECT_EQ(z->生命值_临界状态, 3);
+  EXPECT_EQ(掉落物数("图_掉落物_头"), 掉帽 ? 1u : 0u);
+  ObjectRef self = z->object().ref();
+  for (int i = 0; i < 200 && self; ++i) w->step();
+  EXPECT_FALSE(self);
+}
+
+INSTANTIATE_TEST_SUITE_P(掉帽, 魔术师倒下, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Within 3 × size on either side, its row only; a stale second entry is stunned once.
 TEST_F(魔术师, TheTrickStunsItsRowOnBothSidesForTwoSeconds) {
@@ -126,6 +131,7 @@
       {"ahead in reach", -3.2f, 1, true},
       {"behind in reach", 3.2f, 1, true},
       {"ahead beyond", -3.4f, 1, false},
+      {"behind beyond", 4, 1, false},
       {"the next row", -1, 2, false},
       {"a boss", -1, 1, false, [](Data_单位主属性& d) { d.判断_Boss = true; }},
       {"a machine", -1, 1, false, [](Data_单位主属性& d) { d.判断_机械 = true; }},
@@ -146,8 +152,8 @@
   for (size_t i = 0; i < ps.size(); ++i) {
     SCOPED_TRACE(例表[i].名);
     auto 晕 = 记(ps[i])->种类("眩晕");
-    ASSERT_EQ(晕.size(), 例表[i].晕 ? 1u : 0u);
-    if (例表[i].晕) {
+    EXPECT_EQ(晕.size(), 例表[i].晕 ? 1u : 0u);
+    if (例表[i].晕 && !晕.empty()) {
       EXPECT_FLOAT_EQ(晕[0].值, 2);
     }
     EXPECT_TRUE(记(ps[i])->种类("伤害").empty()) << "the trick does no damage";
@@ -156,30 +162,34 @@
 }
 
 // One unit of its list per trick, on its spot, in its camp and facing, with no enemy
-// near; an empty list conjures nothing.
-TEST_F(魔术师, EachTrickConjuresOneUnitOfItsListOnItsSpot) {
-  for (bool 魅惑 : {false, true}) {
-    SCOPED_TRACE(魅惑);
-    SetUp();
-    Data_单位主属性* z = 放("Obj_魔术师僵尸", 3);
-    z->状态_无法移动 = true;
-    if (魅惑) {
-      z->设置阵营(1);
-      z->判断_前进方向 = 1;
-    }
-    w->step();
-    const size_t 之前 = w->find_components<Data_单位主属性>().size();
-    事件(z, "SPELL");
-    auto all = w->find_components<Data_单位主属性>();
-    ASSERT_EQ(all.size(), 之前 + 1);
-    Data_单位主属性* u = all.back();
-    EXPECT_TRUE(u->标签 == "普通小鬼" || u->标签 == "潜行小鬼") << u->标签;
-    EXPECT_FLOAT_EQ(u->transform().position().x, 3);
-    EXPECT_EQ(u->判断_阵营, z->判断_阵营);
-    EXPECT_FLOAT_EQ(u->判断_前进方向, z->判断_前进方向);
-    EXPECT_FLOAT_EQ(u->判断_当前方向, z->判断_当前方向);
-  }
-  SetUp();
+// near, whether it is charmed or not.
+class 魔术师变人 : public 魔术师, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(魔术师变人, EachTrickConjuresOneUnitOfItsListOnItsSpot) {
+  const bool 魅惑 = GetParam();
+  Data_单位主属性* z = 放("Obj_魔术师僵尸", 3);
+  z->状态_无法移动 = true;
+  if (魅惑) {
+    z->设置阵营(1);
+    z->判断_前进方向 = 1;
+  }
+  w->step();
+  const size_t 之前 = w->find_components<Data_单位主属性>().size();
+  事件(z, "SPELL");
+  auto all = w->find_components<Data_单位主属性>();
+  ASSERT_EQ(all.size(), 之前 + 1);
+  Data_单位主属性* u = all.back();
+  EXPECT_TRUE(u->标签 == "普通小鬼" || u->标签 == "潜行小鬼") << u->标签;
+  EXPECT_FLOAT_EQ(u->transform().position().x, 3);
+  EXPECT_EQ(u->判断_阵营, z->判断_阵营);
+  EXPECT_FLOAT_EQ(u->判断_前进方向, z->判断_前进方向);
+  EXPECT_FLOAT_EQ(u->判断_当前方向, z->判断_当前方向);
+}
+
+INSTANTIATE_TEST_SUITE_P(魅惑, 魔术师变人, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// With nothing on its list the trick goes off all the same and conjures nothing.
+TEST_F(魔术师, AnEmptyListConjuresNothing) {
   Data_单位主属性* z = 放("Obj_魔术师僵尸", 3);
   w->step();
   行(z)->物体_召唤.clear();
@@ -222,8 +232,8 @@
     t["Obj_徒弟"]["components"]["AI_魔术师僵尸ai"]["物体_召唤"] = Json::array({"Obj_普通小鬼"});
     t["Obj_魔术师僵尸"]["components"]["AI_魔术师僵尸ai"]["物体_召唤"] = c.列表;
     auto errors = 改后错误(t);
-    ASSERT_EQ(errors.size(), c.拒绝 ? 1u : 0u);
-    if (!c.拒绝) continue;
+    EXPECT_EQ(errors.size(), c.拒绝 ? 1u : 0u) << ::testing::PrintToString(errors);
+    if (!c.拒绝 || errors.empty()) continue;
     EXPECT_NE(errors[0].find("special_zombies_troupe.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Obj_魔术师僵尸"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("物体_召唤"), std::string::npos) << errors[0];
